The round trip over the transliteration table only looks at the fixed-string output, so the bounded buffer output is not held against the table entries there. A buffer that cut a three-character replacement wrongly, misreported its length or wrote past its size could pass that check. Please have the tests check both outputs for every table entry and every ASCII byte from 1 to 127. They should also cover buffer sizes from 1 up to more than enough for each text, and texts that just fit or just miss the fixed string's capacity. Existing checks must stay.

EveryTableEntryThroughUtf8 walks the whole table, encodes each code with cp_to_utf8 and compares the entry's text with what translit returns. translit copies the result out of a tesk_fixed_string, so this loop says nothing about utf8_to_ascii_buffer. The buffer function has its own contract: it writes into memory owned by the caller, counts the terminator in the size and returns the number of characters before that terminator.

The visible risk is in the cutting. A table text has 1 to 5 characters, and a buffer can run out in the middle of any of them. The last check in the buffer test turns an umlaut word into "Aerger" with a size of 16, where nothing is cut. A replacement of three or more characters has more than one place where it can be split, and the table loop is the natural spot to exercise all of those places.

Take U+00BD, whose replacement is "1/2". Today the loop passes it through translit, gets "1/2" and moves on. With the new loop the same entry also goes through the buffer at sizes 1 to 5, and the expected results are the empty string, "1", "1/", "1/2" and "1/2". The first three are real cuts, the fourth is the exact fit, and the fifth has one byte to spare.

I want one rule that produces all these expectations instead of a literal for each size. The rule is that a buffer of a given size holds the first size - 1 characters of the whole transliteration, or the whole text if it is shorter. substr(0, size - 1) on a std::string expresses this directly, because it clamps at the end of the string. expect_buffer_prefixes applies that rule from size 1 to two above the length of the text.

Comparing text alone would miss two kinds of error, so translit_buffer checks the surroundings as well. It fills a block with 'Z' and makes it 8 bytes longer than the size it passes. After the call it checks that the byte at the reported length is NUL and that the 8 extra bytes are still 'Z'. An off-by-one write of the terminator then shows up as a failed expectation instead of silent damage.

The reported length has to be checked before it is used as an index. If the function returned a negative number or a number not below the size, reading the block at that position would be wrong in the test itself. The helper therefore records a failure with both numbers and returns an empty string in that case. I deliberately make no claim about the bytes between the terminator and the end of the given size, because the header only promises that the text is terminated.

ASCII bytes need the same treatment. The check just above the new test calls ascii_control_map(127) directly, which proves the mapping but not that either conversion applies it. The new test puts each byte from 1 to 127 between '<' and '>', so a dropped byte gives "<>" and a surviving one appears in the middle. Byte 17, for example, is mapped to '-', so both outputs must give "<->". The brackets matter because an empty result alone could not distinguish a dropped byte from a conversion that ended early.

In that test the expected text comes from ascii_control_map for codes below 32 and for 127, and from the byte itself for the printable range. I considered repeating the list of mapped codes, but that would only duplicate the mapping without testing anything further. What is at stake here is that the conversions agree with the function. I start at 1 because a zero byte ends a C string and cannot be passed as content.

The fixed string has a different rule at its limit, and it deserves a similar set of boundaries. Its append keeps 5999 characters and sets the length to 6000 when a text is cut, while append_char drops a byte silently once the string is full. utf8_to_ascii probably uses append for table texts and append_char for plain bytes. The cases where a replacement fits exactly are as important as those where it does not, because a wrong comparison would set the truncation mark too early.

FixedStringCutByRemainingPlaces describes each case by the number of free places. With 2 places left, "Ae" fits and the length is 5999. With the same 2 places left, "1/2" keeps "1/" at indexes 5997 and 5998 and the length becomes 6000. With 3 places left, an umlaut followed by "xy" keeps "Aex" and stays at 5999, because the byte that does not fit is a plain one. With 1 place left the same input keeps "A" and ends at 6000, and the plain bytes after it must not disturb the mark.

The same cases also allow a direct comparison of the two outputs. tesk_fixed_string::buffer_size is 6000, so a buffer of that size has room for the same 5999 characters. I give the buffer function the filler and the input together and expect the filler plus the same kept characters. The buffer has no truncation mark, so its reported length is 5999 in each of these cases, even where the fixed string reports 6000.

Single entries do not show what happens when cut replacements have neighbours, so the buffer also gets a small set of mixed texts. They combine plain letters, one-character and longer replacements, code points without a table entry, a dropped form feed and control codes that become punctuation. Each is first compared in full with translit and then swept over the sizes. The empty text is included because it must still produce a terminated buffer at size 1.

I keep malformed sequences out of the size sweep. The header says malformed input yields the bits gathered so far, but it does not say how the buffer function treats a decoded zero in the middle of a text. Expecting a particular result there would be a guess, and it would still have to be checked against the implementation first. Well-formed input is enough to pin cutting, length and termination.

An alternative would be to make translit itself call both functions and compare them. That would quietly extend every caller to the buffer, including any that pass malformed text, and a failure would be harder to place. Separate helpers keep the fixed-string checks as they are. The cost is small, since each entry needs at most seven short buffer calls, and the comment at the top of the file should mention the comparison of the two outputs.

@@ -1,5 +1,6 @@
 // UTF-8 to ASCII transliteration: table contents, control codes, malformed
-// input and the bounded buffer variant.
+// input, the bounded buffer variant, and the agreement of both outputs up to
+// the place where each one is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,30 @@
   tesk_fixed_string out;
   utf8_to_ascii(utf8.c_str(), &out);
   return std::string(out.text(), (size_t)out.length());
+}
+
+// Runs utf8_to_ascii_buffer with a size of 1 or more and copies out exactly the reported length.
+// The block is longer than the size passed on, so a write past the size shows in the guard bytes.
+std::string translit_buffer(const std::string &utf8, int size)
+{
+  const size_t guard = 8;
+  std::string block((size_t)size + guard, 'Z');
+  int n = utf8_to_ascii_buffer(utf8.c_str(), &block[0], size);
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "length " << n << " for size " << size;
+    return std::string();
+  }
+  EXPECT_EQ('\0', block[(size_t)n]) << "size " << size;
+  EXPECT_EQ(std::string(guard, 'Z'), block.substr((size_t)size)) << "size " << size;
+  return block.substr(0, (size_t)n);
+}
+
+// Checks the buffer variant at every size from 1 to one more than whole needs. Each size must hold
+// the first size - 1 characters of whole, or all of it.
+void expect_buffer_prefixes(const std::string &utf8, const std::string &whole)
+{
+  for (size_t size = 1; size <= whole.size() + 2; size++)
+    EXPECT_EQ(whole.substr(0, size - 1), translit_buffer(utf8, (int)size)) << "size " << size;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by range. For example, 0xC4 becomes
@@ -115,6 +140,23 @@
   EXPECT_EQ(0, ascii_control_map(127));
 }
 
+TEST(Utf8Ascii, EveryAsciiByteThroughBothOutputs)
+{
+  // Printable bytes stay, the others follow ascii_control_map. The brackets tell a dropped byte
+  // from a conversion that ended early.
+  for (unsigned cp = 1; cp < 128; cp++) {
+    std::string want = "<";
+    if (cp >= 32 && cp < 127)
+      want += (char)cp;
+    else if (ascii_control_map(cp))
+      want += ascii_control_map(cp);
+    want += ">";
+    const std::string in = "<" + cp_to_utf8(cp) + ">";
+    EXPECT_EQ(want, translit(in)) << cp;
+    expect_buffer_prefixes(in, want);
+  }
+}
+
 TEST(Utf8Ascii, Conversions)
 {
   // Malformed input is traced bit by bit. "\xC3" then 'a' gives 0xC3 & 0x1F = 3, a control code
@@ -166,9 +208,14 @@
 
 TEST(Utf8Ascii, EveryTableEntryThroughUtf8)
 {
-  // Each entry must come back unchanged through its own UTF-8 encoding.
-  for (int i = 0; i < tesk_utf8_ascii_table_size; i++)
-    EXPECT_EQ(tesk_utf8_ascii_table[i].text, translit(cp_to_utf8(tesk_utf8_ascii_table[i].code)));
+  // Each entry must come back unchanged through its own UTF-8 encoding, and a buffer that is too
+  // small for it must hold its first characters.
+  for (int i = 0; i < tesk_utf8_ascii_table_size; i++) {
+    const tesk_utf8_ascii_entry &entry = tesk_utf8_ascii_table[i];
+    const std::string utf8 = cp_to_utf8(entry.code);
+    EXPECT_EQ(entry.text, translit(utf8)) << std::hex << entry.code;
+    expect_buffer_prefixes(utf8, entry.text);
+  }
 }
 
 TEST(Utf8Ascii, FixedStringTruncationMark)
@@ -188,6 +235,36 @@
   EXPECT_EQ(5999, out2.length());
   utf8_to_ascii(nullptr, &out2);
   EXPECT_EQ(5999, out2.length());
+}
+
+TEST(Utf8Ascii, FixedStringCutByRemainingPlaces)
+{
+  // Only a table text that is cut sets the mark (length 6000). One that fits exactly, or a plain
+  // byte that is dropped, leaves the length at 5999.
+  struct {
+    int room;  // free places before the conversion
+    const char *in;
+    const char *kept;
+    int length;
+  } cases[] = {
+      {2, "\xC3\x84", "Ae", 5999},
+      {1, "\xC3\xA9", "e", 5999},
+      {2, "\xC2\xBD", "1/", 6000},
+      {1, "\xE2\x80\xA6", ".", 6000},
+      {1, "\xC3\x84xy", "A", 6000},
+      {3, "\xC3\x84xy", "Aex", 5999},
+  };
+  for (const auto &c : cases) {
+    const int start = tesk_fixed_string::max_chars - c.room;
+    const std::string head((size_t)start, 'a');
+    tesk_fixed_string out;
+    out.append(head.c_str());
+    utf8_to_ascii(c.in, &out);
+    EXPECT_EQ(c.length, out.length()) << c.in;
+    EXPECT_STREQ(c.kept, out.text() + start);
+    // A buffer of the same capacity keeps the same characters but has no mark.
+    EXPECT_EQ(head + c.kept, translit_buffer(head + c.in, tesk_fixed_string::buffer_size));
+  }
 }
 
 TEST(Utf8AsciiBuffer, SizeCutOffs)
@@ -216,4 +293,24 @@
   EXPECT_STREQ("Aerger", buf);
 }
 
+TEST(Utf8AsciiBuffer, EverySizeKeepsAPrefix)
+{
+  struct {
+    std::string in, whole;
+  } cases[] = {
+      {"\xC3\x84rger", "Aerger"},
+      {"M\xC3\xBCller", "Mueller"},
+      {"5\xE2\x84\xA2", "5TM"},
+      {"\xE4\xB8\xAD\xC3\xA9", ".e"},      // no entry, then a one-character text
+      {"\xF0\x9F\x98\x80!", ".!"},
+      {"a\x0C" "b\tc", "ab\tc"},           // form feed dropped, tab kept
+      {"\x11\xC2\xBD\x11", "-1/2-"},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.whole, translit(c.in)) << c.in;
+    expect_buffer_prefixes(c.in, c.whole);
+  }
+}
+
 }  // namespace
